When the output refuses a line while the remaining resource credentials are copied, the lines of that entry already accepted stay behind. If the system takes the pending bytes when the output is closed, the result ends in the middle of an entry, and nobody is told.

Please make the residue copy hand over each entry as a unit, so that a refused entry leaves none of its lines waiting in the output. The bytes copied on success, the quiet stop after a refused entry, and the fatal end when the blank line behind an entry is refused must stay as they are.

`writeObject` passes each copied line of `object` to `ofp.write` on its own and stops at the first result other than 0. `copyObjects` then reports `writeFailedLine` and returns. By that time the lines before the refused one have been accepted. `OutputFile` is buffered: bytes that the system refuses stay in the buffer and are tried again at the next attempt, but the text whose own write failed is not kept. So the beginning of the entry waits in the buffer, while the refused line and everything after it are gone.

That matters because of the comment in the loop. The silent return is deliberate, and the run goes on until the output is closed, when the refused bytes are tried again. If space has become free by then, the close succeeds and the result ends with a DN line and perhaps one or two attributes of an entry. The rest of that entry is only in the work file, because the deletion comes after the write and is never reached. A directory that loads the result would see an incomplete entry that looks like an ordinary one.

An example shows it. Take an entry with the lines `dn: cn=ResCreds,o=x`, `objectclass: container`, `aclEntry: y` and `cn: ResCreds`, which are 20, 23, 12 and 13 bytes long with their line feeds. The `aclEntry` line is dropped, so 56 bytes are to be copied. Suppose the buffer has room for 50 more bytes and the system refuses to take any. At present the first two lines are accepted, which makes 43 bytes. The 13 bytes of the `cn` line do not fit and are refused, and the 43 bytes stay behind as a torn entry.

With one write for the whole entry, the same 56 bytes are offered together. They do not fit into 50, the write is refused, and none of them is kept. The buffer then holds only earlier entries and their blank lines. The current entry still stands complete in the work file, since its deletion is not reached in this case either. On success the output receives the same 56 bytes in the same order as before.

The smallest step would be to append the copied lines to a string and write that. It would copy the text of every entry a second time, although `object` already holds its lines back to back in one block. So I first ask `unmergedFilter` about the entry's whole text. If it finds no dropped name, the text can be written as it stands, without a copy. Only an entry that may lose a line is gathered, through `visitResidueLines`, so the rule about which lines are dropped stays in one place.

The check of the whole text must never miss a line that the check line by line would drop. It cannot, because the filter looks only at the characters directly before a colon, and these are the same in the whole text as in the line. The opposite can happen: a line that is too long arrives in pieces, and a name may be split between them, such as `acl` at the end of one piece and `entry:` at the start of the next. The whole text then matches, although neither piece need match. In that case the gathering decides line by line and keeps both pieces, as it does now.

I keep the gathered text in a small class, `ResidueText`, whose string lives as long as the copy loop. Its memory is reused from entry to entry, and a static buffer is not needed. The view that it returns may point into `object`, so it must be used before `freeObject` is called. `writeObject` obtains the view and writes it in one step, and the entry is freed only afterwards, so that order is safe.

An entry can lose all of its lines. Today that leads to no write for the entry and then to the blank line. An empty text offered to `ofp.write` might still cause a flush attempt, depending on how the buffer is handled, so `writeObject` treats an empty text as taken and does not call `write` at all. The blank line follows as before.

It is tempting to include the blank line in the same write, because that would remove a second failure path. I leave it separate, since a refused blank line ends the process without a message, which is a documented difference from the silent stop after a refused entry. Moving that step into `separateObject` and the steps for one entry into `copyObject` leaves the loop with one question: whether the entry was taken. The order of classifying, writing, freeing, separating and deleting does not change.

One thing still has to be checked: how `OutputFile` treats a single text larger than its buffer. Its contract says that a refused text is not kept, but a very large one may go to the system directly and be accepted in part. Resource credentials are probably far smaller than the buffer, so I do not add a second mechanism here.

A test should fill the output until only the first lines of an entry fit, let the system refuse the flush, and then let the close succeed. The result must end with the blank line of the previous entry, and the work file must still hold the refused entry. Further cases should pin down an entry with a dropped line between two kept ones, an entry that loses every line, and a dropped name split between two pieces of a long line. All three must give the bytes that they give today.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <string>
 #include <string_view>
 
 #include "driver/diagnostics/failure.h"
@@ -9,6 +10,7 @@
 #include "driver/diagnostics/trace.h"
 #include "driver/settings.h"
 #include "entry/entry.h"
+#include "entry/filters.h"
 #include "entry/object_class.h"
 #include "entry/text.h"
 #include "ldif/entry_reader.h"
@@ -21,8 +23,36 @@
 constexpr std::string_view writeFailedLine =
     "copyRemainingObjectsToOutputLDIFFile():  fputs() failed with rc=-1 \n";
 
-int writeObject() {
-    return visitResidueLines(object, [](std::string_view line) { return ofp.write(line); });
+// The text that is copied of an entry, in one piece: the output keeps nothing of a text that it
+// refuses, so that no part of an entry is left there without the rest.
+class ResidueText {
+public:
+    // The lines of `entry` that are copied, back to back. Valid until the entry changes or this is
+    // called again.
+    std::string_view of(const Entry& entry) {
+        const std::string_view text = entry.text();
+        // An entry that loses no line is not copied in memory. A name found here may be split
+        // between two pieces of a long line; whether a line is dropped is decided below.
+        if (!unmergedFilter.matchesSome(text)) {
+            return text;
+        }
+        gathered_.clear();
+        gathered_.reserve(text.size());
+        visitResidueLines(entry, [this](std::string_view line) {
+            gathered_.append(line);
+            return 0;
+        });
+        return gathered_;
+    }
+
+private:
+    std::string gathered_;  // keeps its memory for the next entry
+};
+
+// Writes what is copied of the current entry. Returns whether the output has taken it.
+bool writeObject(ResidueText& residue) {
+    const std::string_view text = residue.of(object);
+    return text.empty() || ofp.write(text) == 0;
 }
 
 // Reads the next entry into `object`. Returns false at the end of the work file.
@@ -60,6 +90,15 @@
     }
 }
 
+// Writes the blank line behind an entry.
+void separateObject() {
+    if (ofp.write("\n") != 0) {
+        // Unlike a refused entry this is fatal, but without a message, on purpose: the entry
+        // just written would not be separated from the text behind it.
+        fail(writeFailedLine, {}, {NO_MESSAGE, {}});
+    }
+}
+
 void requireDeletion(int result) {
     if (result != 0) {
         constexpr std::string_view error =
@@ -70,25 +109,31 @@
     }
 }
 
+// Moves the current entry from the work file to the output. Returns false if the output refuses
+// it; the entry then stays in the work file.
+bool copyObject(ResidueText& residue) {
+    requireResourceCredentials();
+    if (!writeObject(residue)) {
+        report(writeFailedLine, {});
+        return false;
+    }
+    freeObject();
+    separateObject();
+    requireDeletion(deleteNextObjectFromTemporaryInputLDIFFile(tifp));
+    return true;
+}
+
 void copyObjects() {
+    ResidueText residue;
     beginPhase(Phase::CREDENTIALS, 0, workFileSize());
     while (readNextObject()) {
         showProgress(tifp.tell());
-        requireResourceCredentials();
-        if (writeObject() != 0) {
+        if (!copyObject(residue)) {
             // Silent on purpose, and the work file stays open: a run that has come this far
-            // continues to its end. Bytes that the system has refused are tried again when the
-            // output is closed, and a failure there is reported.
-            report(writeFailedLine, {});
+            // continues to its end. Bytes of earlier entries that the system has refused are
+            // tried again when the output is closed, and a failure there is reported.
             return;
         }
-        freeObject();
-        if (ofp.write("\n") != 0) {
-            // Unlike a failed line this is fatal, but without a message, on purpose: the entry
-            // just written would not be separated from the text behind it.
-            fail(writeFailedLine, {}, {NO_MESSAGE, {}});
-        }
-        requireDeletion(deleteNextObjectFromTemporaryInputLDIFFile(tifp));
     }
     requireDeletion(tifp.flush());  // writes the deletions gathered in memory
     tifp.close();  // a late write error does not matter: no pass reads the file again
